The frame assembler tests judge a delivered packet only by its sequence number, and the padding in the test packets is one repeated letter. A packet that comes back with misplaced or missing padding can therefore pass, and the check value samples only part of a packet's first 500 bytes.

The case table should also require each delivered packet to equal the packet that was framed, byte for byte, and a failure should say where they differ. Long frames should be covered in both formats, cut at every position inside the frame and arriving in many small reads. All present checks stay.

The job of CFrameAssembler is to give back exactly the packets that BuildFrame wrapped, however the reads happen to be cut. The present tests check something weaker. The callback in Assemble loads the delivered bytes into a CKParam, reads KEY_SEQUENCE from it and keeps only that number, so the packet itself is gone before anything can be compared. The case table then compares lists of numbers.

The padding makes this worse. Frame fills it with the letter 'p', so the long packets consist almost entirely of identical bytes. Even if Assemble kept the packets, a stretch of padding taken from the wrong place in the buffer would look the same as the right one. Both things have to change together, because a byte comparison over uniform padding would prove little.

It is tempting to say that the check value already covers this, since only a packet whose check value matched reaches the callback. It does not. PacketCrc samples 13 bytes of every 39 among the first 500, so two thirds of that range and everything behind it are not looked at. The case with 29000 bytes of padding cut at 20000 is joined far outside the sampled range, and there only the test can notice a mistake.

Take that case as the first example. Suppose a faulty join exchanged the bytes at padding positions 300 and 301, and suppose neither is sampled. Under the present lines both bytes are 'p', so the packet does not even change, and the delivered list is {1} as expected. With padding that follows the position, position 300 holds 'A' and position 301 holds 'B', so the exchanged packet differs from the framed one and a byte comparison fails.

I therefore split the helper in two. Packet builds the numbered CKParam and returns its bytes, and Frame wraps those same bytes with BuildFrame and the send time 1234 as before. The expected value of a case is then simply Packet with the same arguments that its Frame call uses. The alternative is to cut the packet out of the frame with headerSize and the two check bytes, but that would tie the expectation to the framing under test.

The padding byte becomes the space character plus the position modulo 89, which stays within printable characters from ' ' to 'x'. That range cannot contain the marker bytes 01 02 03 04, so the padding never looks like the start of a frame. The pattern does repeat every 89 positions, so a displacement by an exact multiple of 89 inside the padding could still hide. The cut at 20000 is not a multiple of 89, and a lost or repeated stretch also changes the length, so I accept this for the sake of a simple formula.

Assemble now has three things to report, and a pair no longer fits. I use a small struct with sequences, packets and result, which also makes the tail loop read better, because it asks for sequences instead of first. The callback has to copy the bytes with the length it is given, since the pointer probably refers to the assembler's own buffer or to the read and need not outlive the call. The result still comes from the last read only, and the comment that says so stays true.

I keep the sequence check next to the packet check rather than replacing it. When a frame is lost, a list such as {1} against {1, 2} tells the reader at once which one it was. The packet comparison answers a different question, namely whether the frames that did arrive are intact.

A plain EXPECT_EQ on lists of QByteArray would work, but for a packet of tens of thousands of bytes its output is of little use. I add SamePackets, which returns an AssertionResult. It reports a different number of packets, then a different size, then the position of the first differing byte. Checking the sizes first also means that std::mismatch always runs over ranges of equal length.

In the table, most rows only gain the packets that belong to their sequence numbers. For "split" that means {3} is joined by p3, the packet with 40 bytes of padding, so all three pieces of that frame have to come back in order. The rows where nothing is delivered get an empty list, which SamePackets compares by count. The "second route" row expects Packet(7) and Packet(1, 40000), in that order.

The tiny route frame needs its own expectation, because it is written as hex and not built by Packet. Its marker is followed by 04 00 00 00, which is the header-only packet, then by two check bytes and two further bytes. The expected packet is therefore the four bytes 04000000. This is a useful sharpening: today the case expects sequence 0, which is also what IntOr returns by default for any packet without KEY_SEQUENCE, so the number alone says little about what was delivered.

The table has only a few hand-picked cuts, and the loop over short tails stops after 12 bytes. I add a test that places a short frame first and then a frame with 600 bytes of padding, and cuts the second one at every position from 1 to its size minus 1. That covers cuts in the marker, the header, the length, the padding and the check value. It runs for kTcpFrame and kRouteFrame, since their header sizes, 8 and 4, put the same cut in different parts of the frame.

One cut per frame does not exercise a leftover that grows over several reads, so the same test also feeds the joined stream in equal reads of 5, 64 and 500 bytes. With 5 bytes per read, the second frame alone has to be carried over more than a hundred times. As a second example, for the TCP format the first read then holds the marker and one byte of the time field, and delivers nothing. Only after the last read must the list equal Packet(1) and Packet(2, 600), with a last result of 0.

These expectations rest on the documented contract: an unfinished frame is kept for the next read while it is shorter than leftoverLimit, which is 30000 for TCP and 300000 for the route. A frame with 600 bytes of padding stays far below both, so no cut should be dropped or refused. What the tests should pin down is precisely this: the packet that was framed is the packet that arrives, whatever the reads look like. The messages name the header size and the cut or read size, so a failing combination can be repeated directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame codec. BuildFrame wraps a packet for a given frame format, and CFrameAssembler
  * cuts arbitrary reads back into packets, handing each one to a callback whose verdict decides
- * whether delivery goes on. Frame() builds numbered packets, optionally padded, and Assemble()
- * feeds a list of reads to one fresh assembler, collecting the delivered sequence numbers and the
- * last Feed result. The cases cover joined, split and partial frames, skipped garbage, spoiled
- * check values, length bounds and the route format.
+ * whether delivery goes on. Packet() builds numbered packets, optionally padded, Frame() wraps one
+ * for a format, and Assemble() feeds a list of reads to one fresh assembler, collecting the
+ * delivered packets, their sequence numbers and the last Feed result. The cases cover joined,
+ * split and partial frames, skipped garbage, spoiled check values, length bounds, the route format
+ * and long packets compared byte for byte after cuts at every position.
  */
 #include "protocol/FrameCodec.h"
 #include "protocol/KParam.h"
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,22 +23,39 @@
 // Padding adds a raw field under key 30 of the given size so a case can move the frame across
 // length bounds: the case tables use 29000 for a TCP frame that is still accepted and 40000 for a
 // route frame past the TCP bound.
-QByteArray Frame(const tagFrameFormat& format, int sequence, int padding = 0) {
+// The padding bytes follow their position and repeat only every 89 bytes, so misplaced bytes show
+// when a delivered packet is compared with the one that was framed.
+QByteArray Packet(int sequence, int padding = 0) {
     CKParam p;
     p.SetShortInt(KEY_COMMAND, 452);
     if (padding) {
-        const QByteArray pad(padding, 'p');
+        QByteArray pad(padding, ' ');
+        for (int i = 0; i < padding; ++i)
+            pad[i] = static_cast<char>(' ' + i % 89);
         p.SetChar(30, pad.constData(), static_cast<unsigned short>(padding));
     }
     p.SetInt(KEY_SEQUENCE, sequence);
-    return BuildFrame(format, 1234, p.GetBufferPtr(), p.GetLength());
-}
-
-// Feeds the reads to a fresh assembler; the sequence numbers delivered and the last result.
-std::pair<std::vector<int>, int> Assemble(const tagFrameFormat& format,
-                                          const std::vector<QByteArray>& reads) {
+    return QByteArray(p.GetBufferPtr(), p.GetLength());
+}
+
+// The packet of the same sequence number and padding, framed for the format.
+QByteArray Frame(const tagFrameFormat& format, int sequence, int padding = 0) {
+    const QByteArray packet = Packet(sequence, padding);
+    return BuildFrame(format, 1234, packet.constData(), static_cast<int>(packet.size()));
+}
+
+struct Assembled {
+    std::vector<int> sequences;
+    std::vector<QByteArray> packets;
+    int result;
+};
+
+// Feeds the reads to a fresh assembler; the packets delivered, their sequence numbers and the
+// last result.
+Assembled Assemble(const tagFrameFormat& format, const std::vector<QByteArray>& reads) {
     CFrameAssembler assembler(format);
     std::vector<int> sequences;
+    std::vector<QByteArray> packets;
     int result = 0;
     for (const QByteArray& read : reads) {
         // Only the result of the last read survives, so a -1 from an earlier read in the list
@@ -45,10 +65,31 @@
                                     CKParam p;
                                     p.SetBufferPtr(b, n);
                                     sequences.push_back(p.IntOr(KEY_SEQUENCE, 0));
+                                    packets.push_back(QByteArray(b, n));
                                     return CFrameAssembler::EVerdict::Continue;
                                 });
     }
-    return {sequences, result};
+    return {sequences, packets, result};
+}
+
+// Compares byte for byte and names the first difference; whole packets are too long to print.
+::testing::AssertionResult SamePackets(const std::vector<QByteArray>& delivered,
+                                       const std::vector<QByteArray>& expected) {
+    if (delivered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << delivered.size() << " packets instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray& got = delivered[i];
+        const QByteArray& want = expected[i];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "packet " << i << " has " << got.size()
+                                                 << " bytes instead of " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " differs at byte " << (at.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameAssembler, FrameLayoutHasMarkerTimePacketAndCheckValue) {
@@ -72,6 +113,7 @@
 TEST(FrameAssembler, ReadsAreCutIntoFramesByTheRules) {
     const QByteArray f1 = Frame(kTcpFrame, 1), f2 = Frame(kTcpFrame, 2);
     const QByteArray f3 = Frame(kTcpFrame, 3, 40);
+    const QByteArray p1 = Packet(1), p2 = Packet(2), p3 = Packet(3, 40);
     QByteArray bad = Frame(kTcpFrame, 1, 30);
     // Flipping the lowest bit of the final byte spoils the check value.
     bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
@@ -87,56 +129,89 @@
         const tagFrameFormat& format;
         std::vector<QByteArray> reads;
         std::vector<int> delivered;
+        std::vector<QByteArray> packets;
         int result;
     };
-    // Each case gives the reads in order, the sequences expected and the last Feed result. In the
+    // Each case gives reads, expected sequences and packets, and the last Feed result. In the
     // bad-check case f2 shares its read with the spoiled frame and is lost, while f3 in the next
     // read arrives. A zero-length route header swallows the frame after it without reporting an
     // error.
     const Case cases[] = {
-        {"joined", kTcpFrame, {f1 + f2}, {1, 2}, 0},
-        {"split", kTcpFrame, {f3.left(5), f3.mid(5, 20), f3.mid(25)}, {3}, 0},
-        {"short tail kept", kTcpFrame, {f1 + f2.left(7), f2.mid(7)}, {1, 2}, 0},
+        {"joined", kTcpFrame, {f1 + f2}, {1, 2}, {p1, p2}, 0},
+        {"split", kTcpFrame, {f3.left(5), f3.mid(5, 20), f3.mid(25)}, {3}, {p3}, 0},
+        {"short tail kept", kTcpFrame, {f1 + f2.left(7), f2.mid(7)}, {1, 2}, {p1, p2}, 0},
         {"garbage skipped",
          kTcpFrame,
          {"garbage\x01\x02\x03" + f1, QByteArray(500, 'z'), f2},
          {1, 2},
-         0},
-        {"bad check value drops the rest of that read", kTcpFrame, {bad + f2, f3}, {3}, 0},
-        {"length below the bound", kTcpFrame, {tooShort + f1}, {}, -1},
-        {"length above the bound", kTcpFrame, {tooLong + f1}, {}, -1},
+         {p1, p2},
+         0},
+        {"bad check value drops the rest of that read", kTcpFrame, {bad + f2, f3}, {3}, {p3}, 0},
+        {"length below the bound", kTcpFrame, {tooShort + f1}, {}, {}, -1},
+        {"length above the bound", kTcpFrame, {tooLong + f1}, {}, {}, -1},
         {"unfinished frame kept below the bound",
          kTcpFrame,
          {big.left(20000), big.mid(20000)},
          {1},
+         {Packet(1, 29000)},
          0},
         {"second route",
          kRouteFrame,
          {Frame(kRouteFrame, 7) + route.left(100), route.mid(100)},
          {7, 1},
+         {Packet(7), Packet(1, 40000)},
          0},
         {"second route zero length",
          kRouteFrame,
          {QByteArray::fromHex("010203040000") + Frame(kRouteFrame, 9)},
          {},
-         0},
-        {"a TCP frame is not a route frame", kRouteFrame, {f1}, {}, 0},
+         {},
+         0},
+        {"a TCP frame is not a route frame", kRouteFrame, {f1}, {}, {}, 0},
         // A header-only packet makes a 10-byte route frame: with two bytes after it, it fits in
         // the tail kept after a frame and must still be delivered.
         {"tiny route frame in the kept tail", kRouteFrame, {Frame(kRouteFrame, 1) + tiny, "xy"},
-         {1, 0}, 0},
+         {1, 0}, {p1, QByteArray::fromHex("04000000")}, 0},
     };
     for (const Case& c : cases) {
-        const auto [delivered, result] = Assemble(c.format, c.reads);
+        const auto [delivered, packets, result] = Assemble(c.format, c.reads);
         EXPECT_EQ(delivered, c.delivered) << c.what;
+        EXPECT_TRUE(SamePackets(packets, c.packets)) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
     // A short tail is kept at every length, and only the tail.
     for (int tail = 1; tail <= 12; ++tail) {
         // Every cut within f2's first 12 bytes must be carried over and joined with the next read.
-        EXPECT_EQ(Assemble(kTcpFrame, {f1 + f2.left(tail), f2.mid(tail)}).first,
+        EXPECT_EQ(Assemble(kTcpFrame, {f1 + f2.left(tail), f2.mid(tail)}).sequences,
                   (std::vector<int>{1, 2}))
             << tail;
+    }
+}
+
+// The check value samples only some of a packet's first 500 bytes, so it cannot vouch for the rest.
+// The second packet here reaches past that range and is compared as a whole.
+TEST(FrameAssembler, CutPacketsArriveByteForByte) {
+    for (const tagFrameFormat& format : {kTcpFrame, kRouteFrame}) {
+        const QByteArray first = Frame(format, 1), second = Frame(format, 2, 600);
+        const std::vector<QByteArray> expected{Packet(1), Packet(2, 600)};
+        // One cut, at every position inside the second frame.
+        for (int cut = 1; cut < second.size(); ++cut) {
+            const Assembled got = Assemble(format, {first + second.left(cut), second.mid(cut)});
+            EXPECT_TRUE(SamePackets(got.packets, expected))
+                << "header " << format.headerSize << ", cut at " << cut;
+            EXPECT_EQ(got.result, 0) << "header " << format.headerSize << ", cut at " << cut;
+        }
+        // Many cuts: the unfinished frame grows over several reads.
+        const QByteArray stream = first + second;
+        for (int size : {5, 64, 500}) {
+            std::vector<QByteArray> reads;
+            for (int at = 0; at < stream.size(); at += size)
+                reads.push_back(stream.mid(at, size));
+            const Assembled got = Assemble(format, reads);
+            EXPECT_TRUE(SamePackets(got.packets, expected))
+                << "header " << format.headerSize << ", reads of " << size;
+            EXPECT_EQ(got.result, 0) << "header " << format.headerSize << ", reads of " << size;
+        }
     }
 }
 
